The text behind Pitch to Freq runs for each sample, and it does more work than the conversion needs. It takes 61 instructions, among them a final halving that only corrects for counting from note 57 while the rate vector stands for 440 Hz. As a result, even note 69, the reference pitch, comes out only approximately.

Make the per-sample text clearly shorter, and have note 69 yield exactly the value in the rate vector. Other notes must keep their accuracy, though their last float digits may change. The rate vector and the way rate changes reach running code must stay as they are.

The text that PitchToFreqText builds is per-sample code, so each instruction in it is paid for again on every sample. At present it subtracts 57 from the note, multiplies by over12, ln2 and eighth one after the other, sums the exponential series up to the twelfth power, squares three times, loads the rate vector, and multiplies by the vector and then by over2. Counted out, that is 61 instructions, and 44 of them belong to the series.

The series is expensive because of how it is summed. xmm2 holds the running power of x, and each of the eleven passes multiplies it by x, copies it to xmm3, scales the copy by a coefficient and adds it to xmm1. Horner's rule reaches the same polynomial with one multiplication and one addition per coefficient. It starts from the highest coefficient, multiplies by x, adds the next lower one, and continues down to the constant term. It uses only instruction forms that this text already contains, namely movaps, mulps and addps with a register or a named variable as the source, so I rely on nothing new from the assembler.

The running power has a second drawback close to note 57. For a note of 57.01, x is about 7.2e-5, and its tenth power is about 4e-42, which is a subnormal float. Arithmetic on subnormals is slow on many processors unless the engine sets the flush-to-zero flag, and that would still have to be checked. With Horner's rule the smallest product is x times a coefficient, which stays far above the subnormal range for any nonzero distance that a note near the reference can have.

The final halving comes from a mismatch between two references. The series counts from note 57, which is 220 Hz, while the vector holds 440 divided by half the sample rate. Counting from note 69 removes the mismatch, so the multiplication by over2 at the end can go. over2 itself remains as the coefficient of x squared. The alternative would be to put the half into the vector, but the header documents the lanes as 440 / (sample rate / 2), and other code may read them that way, so I leave the vector alone.

The argument also needs only one factor. Dividing by 12, multiplying by ln 2 and taking an eighth are all constant, so I compute ln 2 / 96 in double, round it once to float and give it to the text as notestep. This saves two multiplications and two roundings. The value is about 0.00722, and ten decimals are enough to identify that float, because neighbouring floats at this size are about 4.7e-10 apart. The variables over12, ln2 and eighth then have no reader, and twelve has none in the instructions even now, so all four leave the text. The named constants fall from 17 to 14.

Note 69 at 44.1 kHz shows the difference. Under the present text x is about 0.0866, the series gives about 1.0905, and the three squarings give 2 only up to accumulated rounding. Multiplying by 440/22050 and by 0.5 therefore lands near 0.01995465. Under the new text the subtraction gives zero, every Horner product is zero, the last addition leaves exactly 1, the squarings keep it at 1, and the output is the float stored in the vector, bit for bit.

Note 57 goes the other way. Today x is zero there and the result is exactly half the vector's value. Afterwards x is about -0.0866, the series gives about 0.917, and the squarings give one half up to rounding. I accept that trade, because 440 Hz is the pitch the vector is defined by and the natural one to have exact. Any consumer that compares other notes bit for bit would see a change in the last digits.

The range also improves slightly. Across notes 0 to 127, x now runs from about -0.50 to 0.42, where it ran from about -0.41 to 0.51. The largest magnitude is nearly the same, so the series is as accurate as before. I keep all the powers up to the twelfth, even though the highest ones contribute nothing visible inside that range, because a modulated pitch stream can probably leave it and the extra terms keep the error small there. Each of them now costs only two instructions.

The declaration loop and the Horner loop must agree on the highest power and on which name belongs to which factorial. I therefore put the table of names and the last power next to each other above the function and index both loops with n - 2. The number of squarings becomes a constant as well, since the divisor of the argument and the squaring loop depend on it together. With these values the text comes to 36 instructions: three for the argument, 25 for the series, three squarings, three to load the vector, and two to scale and store.

The two-step load of the vector through rateCell stays as it is, and so does the arithmetic in SampleRateChanged. A change of rate still only rewrites four floats that the running code reads on the next sample. I add a comment there stating that the value is the output for the reference note, because the text now depends on that directly.

A test should run a compiled component and check that note 69 equals the vector's lane exactly, at 44100 Hz and again after a rate change. It should also compare notes 0 to 127 with 440 * 2^((n - 69) / 12) divided by half the rate, computed in double, within a small relative tolerance. Note 127 at 44.1 kHz, for example, should be about 0.5689. A few fractional notes close to 69 would cover the small arguments.

@@ -13,35 +13,57 @@
 
 namespace kn {
 
+namespace {
+
+// The note the exponential counts from. It is 440 Hz, the pitch the rate vector stands for, so the
+// text gives the vector's own value for it.
+constexpr int kReferenceNote = 69;
+
+// The argument is divided by two to this power before the series, and the sum is squared this many
+// times after it.
+constexpr int kSquarings = 3;
+
+// The highest power of the series, and the variables that hold 1/n! for n from 2 up to it: the
+// name for n is at index n - 2.
+constexpr int kLastPower = 12;
+const char* const kCoefficientNames[kLastPower - 1] = {"over2",  "over6",  "over24", "over120",
+                                                       "overf6", "overf7", "overf8", "overf9",
+                                                       "overf10", "overf11", "overf12"};
+
+// What one note adds to the argument of the series: ln 2 / 12, divided for the squarings.
+float NoteStep() { return static_cast<float>(0.693147180559945 / (12 << kSquarings)); }
+
+}  // namespace
+
 CString PitchToFreqText(std::uint32_t rateCell) {
-  // x = (n - 57) / 12 * ln 2 is brought into [-0.52, 0.5] for notes 0 to 127
-  // by taking an eighth of it; the series of e^(x/8) to the twelfth power is
-  // then exact to float precision, and three squarings give e^x.
-  CString text = "float twelve=12.0;\r\n";
-  text += FormatString("float over12=%.10f;\r\n", static_cast<double>(1.0f / 12.0f));
-  text += FormatString("float ln2=%.10f;\r\n", static_cast<double>(0.693147180559945f));
-  text += "float minus=-57.0;\r\nfloat one=1.0;\r\nfloat eighth=0.125;\r\n";
-  static const char* const kNames[] = {"over2",  "over6",  "over24",  "over120", "overf6",
-                                       "overf7", "overf8", "overf9", "overf10", "overf11", "overf12"};
+  // The result is e^y times the rate, with y = (n - 69) / 12 * ln 2. The series takes x = y / 8,
+  // which lies in [-0.5, 0.42] for notes 0 to 127; up to the twelfth power it is then exact to
+  // float precision, and three squarings give e^y. One factor, notestep, takes n - 69 to x.
+  CString text = "float one=1.0;\r\n";
+  text += FormatString("float minus=-%d.0;\r\n", kReferenceNote);
+  text += FormatString("float notestep=%.10f;\r\n", static_cast<double>(NoteStep()));
   double factorial = 1.0;
-  for (int n = 2; n <= 12; ++n) {
+  for (int n = 2; n <= kLastPower; ++n) {
     factorial *= n;
-    text += FormatString("float %s=%.10f;\r\n", kNames[n - 2], static_cast<double>(static_cast<float>(1.0 / factorial)));
+    text += FormatString("float %s=%.10f;\r\n", kCoefficientNames[n - 2],
+                         static_cast<double>(static_cast<float>(1.0 / factorial)));
   }
-  text +=
-      "movaps xmm0,in0;\r\naddps xmm0,minus;\r\nmulps xmm0,over12;\r\nmulps xmm0,ln2;\r\nmulps xmm0,eighth;\r\n"
-      "movaps xmm1,one;\r\naddps xmm1,xmm0;\r\nmovaps xmm2,xmm0;\r\n";
-  // xmm1 already holds 1 + x and xmm2 holds x. Each pass raises the power by one before it scales,
-  // so kNames must stay in factorial order, starting with 1/2!.
-  for (const char* name : kNames) {
-    text += FormatString("mulps xmm2,xmm0;\r\nmovaps xmm3,xmm2;\r\nmulps xmm3,%s;\r\naddps xmm1,xmm3;\r\n", name);
+  text += "movaps xmm0,in0;\r\naddps xmm0,minus;\r\nmulps xmm0,notestep;\r\n";
+  // Horner's rule: xmm1 starts as the highest coefficient, and each pass multiplies it by x (xmm0)
+  // and adds the next lower coefficient. No power of x is formed on its own, so a note close to the
+  // reference makes no subnormal values.
+  text += FormatString("movaps xmm1,%s;\r\n", kCoefficientNames[kLastPower - 2]);
+  for (int n = kLastPower - 1; n >= 2; --n) {
+    text += FormatString("mulps xmm1,xmm0;\r\naddps xmm1,%s;\r\n", kCoefficientNames[n - 2]);
   }
-  text += "mulps xmm1,xmm1;\r\nmulps xmm1,xmm1;\r\nmulps xmm1,xmm1;\r\n";
+  // The last two coefficients, 1/1! and 1/0!, are both one.
+  text += "mulps xmm1,xmm0;\r\naddps xmm1,one;\r\nmulps xmm1,xmm0;\r\naddps xmm1,one;\r\n";
+  for (int i = 0; i < kSquarings; ++i) text += "mulps xmm1,xmm1;\r\n";
   // Two loads: the first fetches the cell, the second the vector's address stored in it.
   text += FormatString("mov eax,%d;\r\nmov eax,[eax];\r\nmovaps xmm4,[eax];\r\n", static_cast<int>(rateCell));
-  // The series counts from note 57, which is 220 Hz, while the vector stands for 440 Hz, hence the
-  // half. Note 69 at 44.1 kHz: e^(ln 2) = 2, times 440/22050, times 0.5, gives 440/22050.
-  text += "mulps xmm1,xmm4;\r\nmulps xmm1,over2;\r\nmovaps out0,xmm1;\r\n";
+  // The series and the vector share their reference, so no further factor is needed. Note 69 at
+  // 44.1 kHz: x = 0, the series gives exactly 1, and the output is the vector's 440/22050.
+  text += "mulps xmm1,xmm4;\r\nmovaps out0,xmm1;\r\n";
   return text;
 }
 
@@ -75,6 +97,7 @@
 void CInstPitchToFreq::SampleRateChanged() {
   // Without a synth the rate is taken as 44100 Hz.
   const double halfRate = GetSynth() ? GetSynth()->GetSampleRate() * 0.5 : 22050.0;
+  // This is the output for note 69, the note the text counts from; the two have to change together.
   const float rate = static_cast<float>(440.0 / halfRate);
   float* lanes = kn::FromAddr32<float>(m_pRateVector);
   for (int lane = 0; lane < 4; ++lane) lanes[lane] = rate;
